While several recordings or exports are being saved, the status shows one description and "(and 2 more)". The user cannot learn what the others are, nor how much data the current save has written.

Let the progress bar's tool tip name the saves in the order they run, up to ten, with an ellipsis if there are more. Once a save's size is known, show the amount written and the total. Screen readers should get the same list as the bar's description.

The save shown as current must also be right after a Retry: today a retried save is shown as running while another still is.

The view condenses the whole queue into one sentence. `updateView` walks `entries_`, counts the entries whose `running` flag is set and keeps the first of them as `current`. The text then names `current` and adds a number for the others. That number is all the user gets. Someone who wants to know whether a particular export is still queued before switching the device off has no way to find out.

The bar has a similar gap. `Entry` holds `done` and `total`, but `updateView` only turns them into a percentage. A bar at 25 looks the same for a small export and for a recording of many hours. The quantities are already at hand, so showing them costs nothing in the worker thread.

I want the details in the bar's tool tip, not in the label. The label's text is read by others: a bench cuts it at " (and", and tests compare it with the label's own tool tip and its accessible name. Leaving the sentence's form alone keeps those readers working. The bar's tool tip is a free place, and a hover is a natural request for more detail.

A list of saves makes the order matter, and here the present code has a fault. The comment in the loop says that the pool saves the entries in the order they came, so the first running one must be the one that saves. That holds until a failed save is retried. The entry keeps its place in `entries_`, which the class describes as being in the order they came, but `start` hands its job to the pool again, behind whatever is queued there.

Take A and B, where A fails and B is being saved when the user chooses Retry for A. Under the present lines, A is the first running entry, so the text says "Saving A (and 1 more)". Its `total` has just been reset to 0, so the bar goes to the range 0 to 0 and shows no percentage, although B may be a quarter done. With the new lines, B stays `current`, the text says "Saving B (and 1 more)" and the bar keeps B's percentage. A takes second place in the tool tip.

To get this right I give each entry a `turn`. `start` sets it to one more than the largest `turn` among the entries, so a save that is tried again goes behind everything already queued. `updateView` collects the running entries and sorts them by `turn`. I considered moving the entry to the end of `entries_` instead, but that would break the order the class documents for that vector. A number in `Entry` stays inside this source file. Only the GUI thread needs it, so it does not have to be atomic.

Each line of the tool tip comes from a small `line` function in `Entry`. While `total` is not positive, it returns the job's description alone, which is the case for saves that have not begun. Otherwise it adds the written and the total amount. For 12582912 of 50331648 bytes, the bar shows 25 percent now and nothing more. With the new lines, the tool tip also reads, in an English locale, "A (12.0 MiB / 48.0 MiB)". The numbers that a save reports are probably always bytes, as the journal's progress callback documents them; a job that counts in something else would be mislabelled, so this has to be checked among the jobs.

The worker stores `done` and `total` separately, so the GUI thread can read a pair that does not quite belong together. The percentage is already bounded for such cases, and I bound the written amount between 0 and the total in the same way. The three parts are filled in with one `arg` call, so a file name that contains something like "%2" is not taken for a placeholder.

Descriptions probably contain file names, and Qt guesses whether a tool tip is rich text. A name with something like a tag in it could therefore be drawn wrongly or lose characters. I escape the list and put it in a paragraph with `white-space:pre`, which also keeps long names from wrapping into what looks like another save. Because markup would be awkward to hear, the plain list goes into the bar's accessible description. Otherwise a screen reader would probably be given the tool tip with its tags.

After a crash, many leftovers could be queued at once, and a tool tip taller than the screen helps nobody. The list therefore stops at ten saves and ends with an ellipsis if more are running or waiting. The label still tells the exact number. No new words need translating, because the lines consist of descriptions, amounts in the user's locale and punctuation.

`updateView` runs at most once per pass of the event loop for progress, which can still be often. The tool tip and the accessible description are set only when the plain list differs from the one already stored. When nothing runs, the list is empty and both become empty. Saves that failed and wait for an answer are left out, just as the label's count leaves them out. A tool tip that is already open probably keeps its old amounts until the next hover, which I accept for a detail like this.

A test should queue three jobs, hold the first at a known position and check that the bar's accessible description has three lines in order, with amounts only on the first. Another should let a job fail, start a second one, answer Retry while that one is held, and check that `text()` names the second job and `percent()` is still its own. A description containing "<b>" should appear escaped in the tool tip, and eleven queued jobs should give ten names and an ellipsis. Once the last save has succeeded, the tool tip should be empty.

@@ -9,13 +9,31 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip names at most so many saves; an ellipsis stands for the rest.
+constexpr int kToolTipSaves = 10;
+
+// The list as a tool tip. A file name in it could pass for rich text: it is
+// escaped, and a long one is not wrapped.
+QString toolTipOf(const QString& list)
+{
+    if (list.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(list.toHtmlEscaped());
+}
+
+} // namespace
 
 struct WidgetSaveProgress::Entry
 {
@@ -26,6 +44,21 @@
     std::atomic<qint64> total{0};
     // Set by the worker as its save succeeded, before the GUI thread hears.
     std::atomic<bool> savedByWorker{false};
+    // Its place in the pool's queue: the running one with the lowest saves.
+    quint64 turn = 0;
+
+    // Its line in the tool tip: what it saves and, once the size is known,
+    // how much of it is written.
+    QString line() const
+    {
+        const qint64 size = total.load();
+        if (size <= 0)
+            return job->description();
+        QLocale locale;
+        return QStringLiteral("%1 (%2 / %3)")
+            .arg(job->description(), locale.formattedDataSize(qBound<qint64>(0, done.load(), size), 1),
+                 locale.formattedDataSize(size, 1));
+    }
 };
 
 WidgetSaveProgress::WidgetSaveProgress(QWidget* parent)
@@ -75,6 +108,11 @@
 
 void WidgetSaveProgress::start(Entry* entry)
 {
+    // The pool takes it after those queued already, also when it is tried again.
+    quint64 lastTurn = 0;
+    for (const auto& other : entries_)
+        lastTurn = std::max(lastTurn, other->turn);
+    entry->turn = lastTurn + 1;
     entry->running = true;
     entry->done = 0;
     entry->total = 0;
@@ -240,26 +278,40 @@
 
 void WidgetSaveProgress::updateView()
 {
-    const Entry* current = nullptr;
-    int running = 0;
+    std::vector<const Entry*> running;
     for (const auto& entry : entries_) {
-        if (!entry->running)
-            continue;
-        ++running;
-        // The pool saves them in the order they came: the first one saves.
-        if (!current)
-            current = entry.get();
-    }
+        if (entry->running)
+            running.push_back(entry.get());
+    }
+    // The pool saves them in the order they were queued: the first one saves.
+    std::sort(running.begin(), running.end(), [](const Entry* a, const Entry* b) { return a->turn < b->turn; });
+    const Entry* current = running.empty() ? nullptr : running.front();
+    const int more = int(running.size()) - 1;
     QString text;
     if (current) {
-        text = running > 1 ? tr("Saving %1 (and %n more)", nullptr, running - 1).arg(current->job->description())
-                           : tr("Saving %1").arg(current->job->description());
+        text = more > 0 ? tr("Saving %1 (and %n more)", nullptr, more).arg(current->job->description())
+                        : tr("Saving %1").arg(current->job->description());
     } else if (asked_ || !waiting_.empty()) {
         text = tr("Waiting for the answer what to do with data that could not be saved");
     }
     if (closing_ && !text.isEmpty())
         text = tr("%1. The program closes when this is done.").arg(text);
     label_->setText(text);
+
+    QStringList lines;
+    for (const Entry* entry : running) {
+        if (lines.size() == kToolTipSaves) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << entry->line();
+    }
+    // A screen reader gets the list without the markup of the tool tip.
+    const QString list = lines.join(QLatin1Char('\n'));
+    if (bar_->accessibleDescription() != list) {
+        bar_->setAccessibleDescription(list);
+        bar_->setToolTip(toolTipOf(list));
+    }
 
     bar_->setVisible(current != nullptr);
     const qint64 total = current ? current->total.load() : 0;
